The chain tests mostly look at a chain at rest. Little checks what happens when a chain changes while a message is running through it, when a skin object's handler ends its own window inside nested messages, when a kept object moves to a second window, or when a window outlives one engine and is skinned under the next. Hosts do these things, and a mistake there means a stale link or a deleted object still running. Please cover these cases. The existing chain tests should also check the whole order of the chain, not just the head and one link.

The chain tests state their expectations in two ways. Reach() sends one message and adds 1 for the upper object, 2 for the lower and 4 for the window, and separate checks look at HeadOf and at one or two Next() links. Both ways are sound, but in these tests the chain changes first and the message comes afterwards. I want to cover the moments when the two overlap, and to make the checks of the order stricter along the way.

The order check is weakest in the test with three objects. After m_upper.Detach it expects HeadOf(m_hwnd) to be &top and top.Next() to be &m_lower, and it asks nothing about what follows m_lower. Suppose bridging left a link from m_lower back to m_upper. The head would still be &top and its next object still &m_lower, so the present checks would pass. A walk over the whole chain would go on from m_lower to m_upper instead of ending at m_lower, and the comparison would fail.

So I give the Chain fixture an Order() member that starts at HeadOf(m_hwnd) and follows Next() to the end. The result is a vector of pointers, which compares directly with a Links list in the expectation. The cast to ProbeSkin is needed because the link is protected in the base class, and it is valid because tests that use Order() attach nothing but ProbeSkins to that window. The walk stops at ten objects, so a circular chain becomes a failed comparison and not a test that hangs.

The four existing tests about order and bridging then use Order() in place of their separate checks. Nothing is loosened: in the first test {&m_upper, &m_lower} says exactly what the head check and the two link checks say together, including that m_lower comes last. The check that a detached object keeps its link stays as it is, because that object is no longer in the walk.

Two of these tests also gain checks of CSkinWndBaseClass::IsInChain. With both objects attached it must find either of them and must not find a stranger. Once the upper object is detached, it must report that object as absent, although its own link still points at m_lower. That difference matters, because a membership test that trusted the object's own fields would give the wrong answer.

The first new chain case is an object that leaves and comes back. m_lower is detached and attached again, so it belongs on top and the order becomes m_lower, m_upper. Reach() alone cannot show this, since both orders give 7. The test therefore also lets m_lower answer without forwarding, after which Reach() must be 2, because neither the upper object nor the window gets the message any more.

Next come changes made from inside a handler. If the upper object's handler attaches a third object, the message already in flight must not go to the newcomer, so Reach() is 7 and the newcomer's log has no kMessage. The next message starts at the new head, which sees it once and passes it on, and Reach() is again 7. The handler attaches only while m_upper is still the head, so the second message does not attach the object again.

The two removals are mirror images. When the head's handler detaches m_lower and then calls Base, the link has already been cut, so the same message must go straight to the window and Reach() is 5. When m_lower's handler detaches m_upper, the upper object has already seen the message and is waiting for Base to return, so the first Reach() is 7 and the second is 6. In both cases the order is checked afterwards as well.

I considered a case where the head detaches itself and then calls Base, but I leave it out. The kept link suggests that the message would still reach m_lower, yet a detached object's forwarding is less clearly promised than the rest, and I don't want a test to turn a guess into a contract. A second window with a chain of its own is worth a test, though: RemoveAllSkins on the first window must leave the other window's head in place and still receiving messages.

For the end of a window, deletedWhileRunning already shows that the object below survives a single message that destroys the window. The harder case is a head object whose handler sends further messages to itself. With wParam 2 there are three levels, and the innermost, with wParam 0, destroys the window. Each level then records whether the object has been deleted, and all three must record false. The innermost level answers 5 and each outer level adds 1, so the outer send returns 7, which also shows that each result comes back after the window has gone.

That behaviour rests on tavix::SkinInUse, whose contract is that an object whose window has ended is deleted when the outermost scope using it ends. Testing the scopes directly gives a clearer failure than a nested send does. A scope that opens and closes while the window lives must delete nothing. With two nested scopes and the window ended in the inner one, the object must survive the end of the inner scope and be gone after the outer one.

A kept object belongs to its owner, so it should be usable again once its window has ended. The new test attaches one kept object to a first window, lets that window end, checks that GetSafeHwnd() is null, and attaches the object to a second window. There it must remember the second window's own procedure and have its code run once for one WM_APP. It is the only object in both chains, so nothing else can hide a leftover from the first window.

The last case is a window that outlives its engine. The engine's contract is that SkinWndProc stays in place there and forwards, and that the next engine's object takes the window over with the former procedure. The dangerous mistake would be to record SkinWndProc itself as the previous procedure, which could make forwarding recurse. The test therefore checks PreviousProc() against the procedure read before any engine existed. It also checks that one message arrives exactly once with its parameters, both between the engines and under the second one, and that Detach restores the native procedure.

Object lifetimes in the tests need some care. Each stack ProbeSkin is detached before it goes out of scope, since the map holds plain pointers, and heap objects are left for the engine to delete. The handlers that destroy the window hold it in a unique_ptr and keep the HWND separately, so nothing reads the ProbeWindow after it has gone. All of this stays within the tests and asks for no change in the engine; if one of the new checks fails, it most likely points to a real fault in the chain's bookkeeping.

@@ -1,4 +1,5 @@
-// Attaching, detaching, chains of skin objects, and what Default forwards.
+// Attaching, detaching, chains of skin objects, also while a message runs through them or their
+// window or engine ends, and what Default forwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -208,13 +209,29 @@
         return m_upper.log.Count(kMessage) + 2 * m_lower.log.Count(kMessage) +
                4 * m_window.log.Count(kMessage);
     }
+    using Links = std::vector<CSkinWndBaseClass*>;
+    // The window's chain as it stands, from the head to the object that was attached first. Only
+    // ProbeSkins may be in it. The walk ends after ten objects, so that a chain that runs in a
+    // circle fails its test instead of hanging it.
+    Links Order() const {
+        Links order;
+        CSkinWndBaseClass* skin = HeadOf(m_hwnd);
+        while (skin && order.size() < 10) {
+            order.push_back(skin);
+            skin = static_cast<ProbeSkin*>(skin)->Next();
+        }
+        return order;
+    }
     ProbeSkin m_lower, m_upper;
 };
 
 TEST_F(Chain, RunsFromTheLastAttachedToTheFirst) {
-    EXPECT_EQ(HeadOf(m_hwnd), &m_upper);
-    EXPECT_EQ(m_upper.Next(), &m_lower);
-    EXPECT_EQ(m_lower.Next(), nullptr);
+    EXPECT_EQ(Order(), (Links{&m_upper, &m_lower}));
+    // IsInChain finds an object at either place, but not one that was never attached.
+    ProbeSkin stranger;
+    EXPECT_TRUE(CSkinWndBaseClass::IsInChain(m_hwnd, &m_upper));
+    EXPECT_TRUE(CSkinWndBaseClass::IsInChain(m_hwnd, &m_lower));
+    EXPECT_FALSE(CSkinWndBaseClass::IsInChain(m_hwnd, &stranger));
     // Both objects remember the native procedure as their previous one, and the map holds one
     // entry for the window, not one per object.
     EXPECT_EQ(m_upper.PreviousProc(), m_native);
@@ -252,7 +269,9 @@
     // Once the head is detached, the lower object becomes the head and SkinWndProc stays in place;
     // removing the last object restores the native procedure.
     m_upper.Detach(m_hwnd);
-    EXPECT_EQ(HeadOf(m_hwnd), &m_lower);
+    EXPECT_EQ(Order(), (Links{&m_lower}));
+    EXPECT_FALSE(CSkinWndBaseClass::IsInChain(m_hwnd, &m_upper));
+    EXPECT_TRUE(CSkinWndBaseClass::IsInChain(m_hwnd, &m_lower));
     EXPECT_EQ(ProcedureOf(m_hwnd), &SkinWndProc);
     EXPECT_EQ(Reach(), 6);
     EXPECT_EQ(m_upper.Next(), &m_lower) << "a detached object keeps its link";
@@ -265,8 +284,7 @@
     // Detaching the lower object unlinks it, so the upper object's Next becomes null and messages
     // skip straight to the window.
     m_lower.Detach(m_hwnd);
-    EXPECT_EQ(HeadOf(m_hwnd), &m_upper);
-    EXPECT_EQ(m_upper.Next(), nullptr);
+    EXPECT_EQ(Order(), (Links{&m_upper}));
     EXPECT_EQ(ProcedureOf(m_hwnd), &SkinWndProc);
     EXPECT_EQ(Reach(), 5);
     m_upper.Detach(m_hwnd);
@@ -278,8 +296,7 @@
     top.Attach(m_hwnd);
     // Detaching the middle object of three links the top object directly to the lowest one.
     m_upper.Detach(m_hwnd);
-    EXPECT_EQ(HeadOf(m_hwnd), &top);
-    EXPECT_EQ(top.Next(), &m_lower);
+    EXPECT_EQ(Order(), (Links{&top, &m_lower}));
     m_map->RemoveAllSkins(m_hwnd);
     EXPECT_EQ(HeadOf(m_hwnd), nullptr);
     EXPECT_EQ(ProcedureOf(m_hwnd), m_native);
@@ -292,6 +309,78 @@
     EXPECT_EQ(HeadOf(m_hwnd), nullptr);
     m_map->Add(m_hwnd, &m_upper);
     EXPECT_EQ(HeadOf(m_hwnd), &m_upper);
+}
+
+TEST_F(Chain, ObjectAttachedAgainComesOnTop) {
+    // The lower object leaves and comes back, which turns the order round.
+    m_lower.Detach(m_hwnd);
+    m_lower.Attach(m_hwnd);
+    EXPECT_EQ(Order(), (Links{&m_lower, &m_upper}));
+    EXPECT_EQ(m_lower.PreviousProc(), m_native);
+    EXPECT_EQ(Reach(), 7);
+    // As the head it now decides alone: without forwarding, nobody else sees the message.
+    m_lower.handler = [](UINT, WPARAM, LPARAM) { return LRESULT{9}; };
+    EXPECT_EQ(Reach(), 2);
+}
+
+TEST_F(Chain, ObjectAttachedDuringAMessageSeesTheNextOne) {
+    ProbeSkin late;
+    late.handler = [&late](UINT m, WPARAM w, LPARAM l) { return late.Base(m, w, l); };
+    m_upper.handler = [&](UINT m, WPARAM w, LPARAM l) {
+        if (m == kMessage && HeadOf(m_hwnd) == &m_upper) late.Attach(m_hwnd);
+        return m_upper.Base(m, w, l);
+    };
+    // The message in flight goes on down the chain and does not turn back to the new head.
+    EXPECT_EQ(Reach(), 7);
+    EXPECT_FALSE(late.log.Has(kMessage));
+    EXPECT_EQ(Order(), (Links{&late, &m_upper, &m_lower}));
+    EXPECT_EQ(Reach(), 7);
+    EXPECT_EQ(late.log.Count(kMessage), 1);
+    late.Detach(m_hwnd);
+    EXPECT_EQ(Order(), (Links{&m_upper, &m_lower}));
+}
+
+TEST_F(Chain, HeadMayTakeTheLowerObjectAwayDuringAMessage) {
+    m_upper.handler = [this](UINT m, WPARAM w, LPARAM l) {
+        if (m == kMessage) m_lower.Detach(m_hwnd);
+        return m_upper.Base(m, w, l);
+    };
+    // Base follows the link as it is when it is called, so even this message skips the lower
+    // object.
+    EXPECT_EQ(Reach(), 5);
+    EXPECT_EQ(Order(), (Links{&m_upper}));
+    EXPECT_EQ(ProcedureOf(m_hwnd), &SkinWndProc);
+}
+
+TEST_F(Chain, LowerObjectMayTakeTheHeadAwayDuringAMessage) {
+    m_lower.handler = [this](UINT m, WPARAM w, LPARAM l) {
+        if (m == kMessage) m_upper.Detach(m_hwnd);
+        return m_lower.Base(m, w, l);
+    };
+    // The upper object has seen the first message before it is detached, and misses the second.
+    EXPECT_EQ(Reach(), 7);
+    EXPECT_EQ(Order(), (Links{&m_lower}));
+    EXPECT_EQ(Reach(), 6);
+}
+
+TEST_F(Chain, LeavesTheChainOfAnotherWindowAlone) {
+    ProbeWindow other;
+    ProbeSkin otherSkin;
+    otherSkin.Attach(other);
+    EXPECT_EQ(m_map->GetCount(), 2);
+    EXPECT_FALSE(CSkinWndBaseClass::IsInChain(m_hwnd, &otherSkin));
+    EXPECT_FALSE(CSkinWndBaseClass::IsInChain(other, &m_upper));
+    EXPECT_EQ(Reach(), 7);
+    EXPECT_FALSE(otherSkin.log.Has(kMessage));
+
+    // The other window keeps its object when this one loses both of its own.
+    m_map->RemoveAllSkins(m_hwnd);
+    EXPECT_EQ(Order(), Links{});
+    EXPECT_EQ(HeadOf(other), &otherSkin);
+    ::SendMessageA(other, kMessage, 1, 2);
+    EXPECT_EQ(otherSkin.log.Count(kMessage), 1);
+    EXPECT_EQ(other.log.Count(kMessage), 1);
+    otherSkin.Detach(other);
 }
 
 TEST(ChainAtTheEnd, DeletesTheHeadAndDetachesAll) {
@@ -335,6 +424,36 @@
     // its window.
     EXPECT_TRUE(lowerDeleted);
     EXPECT_EQ(kept.GetSafeHwnd(), nullptr);
+}
+
+TEST(ChainAtTheEnd, KeptObjectServesTheNextWindow) {
+    Skinned skinned;
+    KeptSkin kept;
+    int seen = 0;
+    kept.before = [&seen] { ++seen; };
+    {
+        ProbeWindow first;
+        kept.Attach(first);
+        ::SendMessageA(first, WM_APP, 1, 2);
+        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(first.log.Count(WM_APP), 1);
+    }
+    EXPECT_EQ(kept.GetSafeHwnd(), nullptr);
+    {
+        // Nothing of the first window is left in the object: it takes the second one's handle and
+        // procedure.
+        ProbeWindow second;
+        const WNDPROC native = ProcedureOf(second);
+        kept.Attach(second);
+        EXPECT_EQ(HeadOf(second), &kept);
+        EXPECT_EQ(kept.GetSafeHwnd(), second.Handle());
+        EXPECT_EQ(kept.PreviousProc(), native);
+        ::SendMessageA(second, WM_APP, 1, 2);
+        EXPECT_EQ(seen, 2);
+        EXPECT_EQ(second.log.Count(WM_APP), 1);
+    }
+    EXPECT_EQ(kept.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(CTavixSkin::GetCurrentThreadSkin()->GetSkinWndList()->IsEmpty());
 }
 
 TEST(ChainAtTheEnd, TheObjectBelowLivesAsLongAsItsCodeRuns) {
@@ -362,6 +481,56 @@
     EXPECT_TRUE(lowerDeleted);
 }
 
+TEST(ChainAtTheEnd, TheHeadLivesUntilItsOutermostCallReturns) {
+    Skinned skinned;
+    bool deleted = false;
+    std::vector<bool> deletedAtLevel;
+    auto window = std::make_unique<ProbeWindow>();
+    HWND handle = *window;
+    auto* head = new ProbeSkin(&deleted);
+    head->Attach(handle);
+    head->handler = [&](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message != WM_APP) return head->Base(message, wParam, lParam);
+        // A nonzero wParam recurses with wParam minus 1; the innermost level ends the window.
+        LRESULT answer = 5;
+        if (wParam)
+            answer = ::SendMessageA(handle, WM_APP, wParam - 1, lParam) + 1;
+        else
+            window.reset();
+        deletedAtLevel.push_back(deleted);
+        return answer;
+    };
+    // Three levels run, and the object outlives each of them; the answer is 5 and 1 for each of
+    // the two outer levels.
+    EXPECT_EQ(::SendMessageA(handle, WM_APP, 2, 0), 7);
+    EXPECT_EQ(deletedAtLevel, (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(deleted);
+}
+
+TEST(ChainAtTheEnd, AnObjectInUseGoesWithTheOutermostScope) {
+    Skinned skinned;
+    bool deleted = false;
+    auto window = std::make_unique<ProbeWindow>();
+    auto* skin = new ProbeSkin(&deleted);
+    skin->Attach(*window);
+    {
+        tavix::SkinInUse use(skin);
+    }
+    // The end of a scope deletes nothing while the window lives.
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(HeadOf(*window), skin);
+    {
+        tavix::SkinInUse outer(skin);
+        {
+            tavix::SkinInUse inner(skin);
+            window.reset();
+            EXPECT_FALSE(deleted);
+        }
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted);
+}
+
 TEST(ChainAtTheEnd, OfTheEngineLetsAnObjectOfAnotherGo) {
     KeptSkin kept;
     bool lowerDeleted = false;
@@ -380,6 +549,38 @@
     EXPECT_TRUE(lowerDeleted);
     EXPECT_EQ(kept.GetSafeHwnd(), nullptr);
     EXPECT_FALSE(CSkinWndBaseClass::IsInChain(window, &kept));
+}
+
+TEST(ChainAtTheEnd, WindowThatOutlivesItsEngineIsSkinnedByTheNext) {
+    ProbeWindow window;
+    HWND handle = window;
+    const WNDPROC native = ProcedureOf(handle);
+    bool deleted = false;
+    {
+        Skinned skinned;
+        (new ProbeSkin(&deleted))->Attach(handle);
+    }
+    EXPECT_TRUE(deleted);
+    // The shared procedure stays in place and, without an engine, forwards to the window's own.
+    EXPECT_EQ(ProcedureOf(handle), &SkinWndProc);
+    window.log.Clear();
+    ::SendMessageA(handle, kMessage, 3, 4);
+    EXPECT_EQ(window.log.Entries(), (Log{{handle, kMessage, 3, 4}}));
+
+    // An object of the next engine remembers the window's own procedure, not the shared one that
+    // it finds in place.
+    Skinned again;
+    ProbeSkin skin;
+    skin.Attach(handle);
+    EXPECT_EQ(HeadOf(handle), &skin);
+    EXPECT_EQ(skin.PreviousProc(), native);
+    EXPECT_EQ(skin.Next(), nullptr);
+    window.log.Clear();
+    ::SendMessageA(handle, kMessage, 5, 6);
+    EXPECT_EQ(skin.log.Count(kMessage), 1);
+    EXPECT_EQ(window.log.Entries(), (Log{{handle, kMessage, 5, 6}}));
+    skin.Detach(handle);
+    EXPECT_EQ(ProcedureOf(handle), native);
 }
 
 // ---------------------------------------------------------------- Default
